When someone names a standard converter that ICU does not have, the message ends with the same three example names whatever was typed. A near miss such as "ibm-27", or a right number behind a wrong prefix, gets no help towards the name that would work.

The message should name the EBCDIC converters that match the given text, or failing that the number in it. It should name at most five and say how many more there are. Where nothing matches, or the name is blank, today's examples should remain. A name that ICU knows must resolve as it does now.

When the lookup in `FindStandard` returns null, the code fills in a `ReferenceResult` by hand, lets `DescribeProblem` word it, and appends a fixed literal: names such as ibm-37, ibm-273 or ibm-1047. The literal does not depend on `standard`. It shows what a converter name looks like, but it cannot tell the user which converter they were probably after.

The information for a better answer already exists. `FilterEbcdicConverters` returns the converters whose name, alias or description contains a text without regard to case, and `EbcdicConverters` gives the whole list with a `ccsid` for each entry. The message is the natural place to use them, because the lookup has failed by then and the cost of a search no longer matters. `FindStandard` is also the right level: the comment at the top says that `StandardReference` looks its name up there, so both give the same message. The check command goes through `StandardReference` and a repository command calls `FindStandard` directly, so both benefit without any change of their own.

I considered resolving a near miss silently, for example by taking the only match. I reject that because the result is a reference that a code page is compared with. A guessed standard could produce a plausible list of differences against the wrong definition. Naming the candidates and still returning null leaves the choice with the user. I also considered an edit distance, but with names like these a single digit separates unrelated code pages, so a small distance says little. A substring match and an equal number are easier to explain.

The search therefore has two steps in `convertersLike`. The first passes the given text to `FilterEbcdicConverters`, which covers a truncated name or a word from a description. Only when that finds nothing does the second step take the first number in the text and compare it with each `ccsid`. That covers a wrong prefix or suffix around a correct number. Keeping the number as a fallback means that a text match is never mixed with entries found on weaker grounds.

Take `ibm-9999` first. Today the message is "ICU has no EBCDIC converter ibm-9999 (names such as ibm-37, ibm-273 or ibm-1047)". No converter should contain that text or carry the number 9999, so `converterHint` returns the same literal and the message is identical. Now take `ebcdic-273`, which I assume is not an ICU alias. Today it gets the same three examples, and ibm-273 is among them only by luck. With the new code the text itself matches nothing, `numberIn` gives 273, and the hint becomes "(matching converters: ibm-273)", provided that no other converter in the list has that number.

Two inputs need care in the search. A blank filter matches every converter, so an empty or blank name would otherwise produce the first few entries of the whole list as if they were relevant. `convertersLike` returns an empty list for such a name, and the example names appear as before. The other is the number 0: `ccsid` is 0 for a converter without a number in its name, so a text such as `foo-0` must not match those. `numberIn` also returns 0 when there are no digits, and `std::from_chars` leaves the value untouched when the digits do not fit an `int`, so one test against 0 handles all three cases.

A short text can match many converters, since "ibm-" alone occurs in most names. `why` is a short message, so I stop at `kMaxSuggestions`, which is five, and add "and N more" for the rest. The count tells the user that the text was too general. Both lists come ordered by number and then by name, and I keep that order so that the message is the same on every run. I show `name` and not `icuName`, because `name` is the short form that is shown and stored elsewhere.

Little else has to change. The signature and the null return of `FindStandard` stay, and the new code sits inside the failure branch, so a successful lookup never reaches it. The file needs `<charconv>`, `<cstddef>` and `<vector>`, and the comment at the top should mention the matches. Any test that compares the whole message for an unknown name still has to be checked, but one that uses a name without any match sees the old text.

A test should pin down the null return together with the text. Useful cases are `ibm-9999` and a blank name with the old examples, `ibm-27` with ibm-273 among the matches, and a wrong prefix before 273. A broad text such as "ibm-" should name five converters and give the remaining count, which the test can work out from the size of the filtered list. A number too large for an `int` should fall back to the examples.

@@ -2,7 +2,8 @@
  * Finds the pair that a code page is compared with, from a named standard converter or from what
  * the document holds for a position, and puts a failure into words. Both ways end in a Reference
  * that owns its copy of the pair. On failure they return nullopt and fill `why`; StandardReference
- * looks its name up through FindStandard, so an unknown name gets the same message from both.
+ * looks its name up through FindStandard, so an unknown name gets the same message from both: it
+ * names the converters that match what was given, or a few examples when none does.
  */
 #include "tool/reference_definitions.h"
 
@@ -11,9 +12,16 @@
 #include "resources/resource_ids.h"
 #include "standards/reference_pair.h"
 
+#include <charconv>
+#include <cstddef>
+#include <vector>
+
 namespace tool {
 
 namespace {
+
+// How many matching converters a message names before it only counts the rest.
+constexpr std::size_t kMaxSuggestions = 5;
 
 // A string of the language library with its %1 filled in, as the window shows it.
 std::string withName(int id, const std::string& name) {
@@ -22,6 +30,48 @@
     if (const std::size_t at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, name);
     return text;
+}
+
+// The first number in `name`; 0 when it has none or the number does not fit an int.
+int numberIn(const std::string& name) {
+    const std::size_t start = name.find_first_of("0123456789");
+    if (start == std::string::npos)
+        return 0;
+    int number = 0;
+    std::from_chars(name.data() + start, name.data() + name.size(), number);
+    return number;
+}
+
+// The converters that an unknown name may have meant: those it occurs in, else those of its number.
+std::vector<const standards::EbcdicConverter*> convertersLike(const std::string& name) {
+    // A blank filter would match every converter.
+    if (name.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        return {};
+    std::vector<const standards::EbcdicConverter*> found = standards::FilterEbcdicConverters(name);
+    // A converter without a number has ccsid 0, so 0 is never looked for.
+    if (const int number = numberIn(name); found.empty() && number != 0) {
+        for (const standards::EbcdicConverter& converter : standards::EbcdicConverters()) {
+            if (converter.ccsid == number)
+                found.push_back(&converter);
+        }
+    }
+    return found;
+}
+
+// What follows the message for an unknown name: the matching converters, else some examples.
+std::string converterHint(const std::string& name) {
+    const std::vector<const standards::EbcdicConverter*> matches = convertersLike(name);
+    if (matches.empty())
+        return " (names such as ibm-37, ibm-273 or ibm-1047)";
+    std::string hint = " (matching converters: ";
+    for (std::size_t i = 0; i < matches.size() && i < kMaxSuggestions; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += matches[i]->name;
+    }
+    if (matches.size() > kMaxSuggestions)
+        hint += " and " + std::to_string(matches.size() - kMaxSuggestions) + " more";
+    return hint + ")";
 }
 
 std::string failureText(const CodePageReference& reference) {
@@ -51,7 +101,7 @@
         // BuildReferencePair.
         missing.problem = standards::ReferenceProblem::NoEbcdicConverter;
         missing.missingConverter = standard;
-        why = standards::DescribeProblem(missing) + " (names such as ibm-37, ibm-273 or ibm-1047)";
+        why = standards::DescribeProblem(missing) + converterHint(standard);
     }
     return converter;
 }
